When SDL refuses to mark a texture as opaque, or to lock a surface whose pixels need checking for transparency, the picture silently falls back to blended drawing. Log a warning with SDL's reason in both cases, so an unexplained drawing cost can be traced. Results should stay the same.

Both `mark_opaque` and `surface_opaque` rely on SDL calls that can fail, and both hide the failure. `mark_opaque` discards the return value of `SDL_SetTextureUserData`, so the mark may be missing although the caller asked for it. `surface_opaque` does check `SDL_LockSurface`, but it answers a failure with a bare `false`, the same value it gives for a picture with real transparency. Treating unreadable pixels as not opaque is a sound fallback that costs only the blending. The trouble is that nobody can tell the fallback from an ordinary transparent picture.

I keep both signatures and the fallback, and report at the point of failure. Returning an error would push work onto callers that have nothing better to do with it: the picture cache uses the answer of `surface_opaque` directly to decide whether to call `mark_opaque`. I use `SDL_LogWarn` with the application category, because SDL's default priorities let warnings through there but suppress them in the render category. The texture message carries the pointer, which is all `mark_opaque` knows. The surface message can give the size and pixel format, which helps to find the picture.

The raster workers also call `surface_opaque`, probably off the main thread. SDL keeps its error text per thread, so `SDL_GetError` has to be read right where the lock fails. A null texture stays a quiet no-op, since that is an accepted argument and not a failure. Volume should be low, because these calls probably happen when a picture is loaded and not on each draw.

Take a 64x32 surface with an alpha mask that needs locking and whose lock fails. The present code returns `false` and says nothing; the new code returns `false` after a warning that names 64x32, the format and SDL's reason. If the lock succeeds, the scan runs as before and nothing is logged. A test can install a log callback with `SDL_LogSetOutputFunction` and check that `mark_opaque(nullptr)` and a successful mark both log nothing.

@@ -216,7 +216,13 @@
 void mark_opaque(SDL_Texture* tex) {
     // SDL keeps one user data pointer per texture, so storing anything else there would erase the
     // mark.
-    if (tex) SDL_SetTextureUserData(tex, &opaque_mark);
+    if (tex && SDL_SetTextureUserData(tex, &opaque_mark) != 0) {
+        // An unmarked texture only costs blending, so nothing but the log would show this. SDL hides
+        // warnings of its render category by default, hence the application one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Texture %p could not be marked opaque and will be drawn with blending: %s",
+                    static_cast<void*>(tex), SDL_GetError());
+    }
 }
 
 bool is_opaque(SDL_Texture* tex) {
@@ -228,7 +234,14 @@
     if (!s || s->format->palette || SDL_HasColorKey(s) || s->format->BytesPerPixel < 2) return false;
     if (!s->format->Amask) return true;
     // Pixels that can't be read count as not opaque, which costs only the blending.
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+        // SDL keeps its error text per thread, so the reason is read here, on the thread that
+        // tried the lock; the caller sees the same false as for a transparent picture.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Surface %dx%d (%s) could not be locked and counts as not opaque: %s",
+                    s->w, s->h, SDL_GetPixelFormatName(s->format->format), SDL_GetError());
+        return false;
+    }
     bool opaque = true;
     for (int y = 0; y < s->h && opaque; ++y) {
         const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
